The scene benchmark always times ten seconds of game time per scene. That is too long for a quick check while tuning one scene, and too short to show slow drift. Let the person running it choose the number of timed frames with `--scene_frames=N`, where N is a whole number from 1 to 216000 (an hour of game time). Any other N should end the program with a message and exit status 1 before a scene is played. Results of a non-default length must be recognisable by a `/frames:N` ending on the registered name. Without the option, lengths and names stay as they are.

The timed loop in BM_Scene runs `for (int i = 0; i < kFrames; ++i)`, and kFrames is a compile-time constant: 600 frames, the ten seconds that the header comment promises. The only way to time a shorter or longer stretch is to change that constant and rebuild. Someone tuning one scene wants a second or two per run, while someone looking for slow growth in frame time wants minutes.

The library's own controls do not help here. Each benchmark is registered with `->Iterations(1)`, so the iteration count is fixed, and one iteration is a whole visit: boot, road to the scene, intro and timed frames. Raising the iteration count would repeat the visit rather than lengthen the timed part, and nothing there can shorten it. The length therefore has to be an option of this program that reaches the loop as a plain number.

I considered registering the length with the library's `Arg`, but that puts the argument into the name of every benchmark, including the default ones, and anyone filtering by or comparing today's names would notice. An environment variable would also work, but a mistyped variable name is silently ignored, and the run would look as if it had been honoured. A flag in the same `--name=value` form as the library's flags is easier to find and to check.

TakeFrameCount walks over the arguments, keeps those that do not start with `--scene_frames=` in their order, and shrinks argc to match. The flag has to be removed because the library does not know it and would probably have it reported as unrecognised. The function starts from `std::min(argc, 1)` kept arguments, so the program name stays in place and an empty argument list stays empty. It also writes the terminating null pointer at the new end, which keeps argv well formed for whatever reads it next.

The value goes through std::from_chars, and I require that parsing stops exactly at the end of the text. So `--scene_frames=60` gives 60, while `60s`, `abc`, an empty value and a number too large for an int are all refused, as are 0 and negative numbers. The lower bound of 1 matters because the iteration divides by the number of timed frames to get its mean, so a run of zero frames has no meaningful result. The upper bound of 216000 is an hour at sixty frames per second; a larger value is more likely a typo than a wish. If the flag is given twice, the last value counts, which suits wrapper scripts that append to a fixed command line.

The check comes first in main, before the probe player is created and the content is registered. A bad value therefore costs nothing: the message repeats the argument, states the accepted range and goes to standard error, and the program returns 1. The flag without an equals sign does not match the prefix, so it stays among the arguments and is treated like any other unknown one, as it is today.

Figures from different lengths are not interchangeable, and the percentile shows why. The index it picks is `q * (size - 1) + 0.5`, truncated. With 600 frames the 99th percentile is element 593 of the sorted times, so six slower frames lie above it. With 50 frames the same formula gives element 49, which is simply the slowest frame. A tool that pairs results by name would compare these two without complaint, so a length other than the default has to be visible in the name itself.

With `--scene_frames=50`, the scene AR_3 in the unpainted variant is registered as `BM_Scene/AR_3/unpainted/frames:50`, and its loop steps the player 50 times. Without the flag, the suffix is empty, the name is `BM_Scene/AR_3/unpainted` as now, and the loop still runs 600 steps. Passing `--scene_frames=600` explicitly also gives the plain name, which is right because it is the same measurement. A name filter anchored at the end of the variant will not match a run of another length, and that is an acceptable consequence of keeping the results apart.

The body of the loop needs no other change. The two camera pictures alternate by `i % 2`, which works for any count, and the frame times go into a vector that grows outside the measured interval. The check after the loop that the scene is still active now covers the chosen length. A long run can therefore report that a scene left when ten seconds would not have shown it, and that is the correct answer for such a run.

A test should pin down the argument handling: no flag gives 600 and leaves the arguments untouched, a flag between two other arguments is removed while their order is kept, and 1 and 216000 are accepted while 0, 216001, `60s` and an empty value are refused. A short run with 50 frames should also carry the `/frames:50` ending, while a default run should not.

@@ -3,18 +3,27 @@
 // time: median and 99th percentile of a frame, unpainted (nobody reads the screen), painted (the screen
 // read after every frame, as a capture would), and unpainted with a new camera picture every frame (the
 // recognition worker busy; the longest time a frame waited for it is reported too).
+//
+// The ten seconds are 600 frames. --scene_frames=N times N frames instead (1 to 216000, an hour of game
+// time); the benchmarks' names then end in "/frames:N", so that runs of different lengths are not compared
+// by mistake.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -80,9 +89,37 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+constexpr std::string_view kFramesFlag = "--scene_frames=";
+constexpr int kMaxFrames = 60 * 3600;  // an hour of game time
+
+// Takes every "--scene_frames=N" out of the arguments (the benchmark library does not know it) and returns
+// how many frames to time: the last N given, or kFrames without one. An N that is not a whole number from 1
+// to kMaxFrames gives nullopt with the reason in `why`.
+std::optional<int> TakeFrameCount(int& argc, char** argv, std::string& why) {
+  int frameCount = kFrames;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFramesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFramesFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, code] = std::from_chars(number.data(), end, frameCount);
+    if (code != std::errc{} || stop != end || frameCount < 1 || frameCount > kMaxFrames) {
+      why = std::string(arg) + ": expected a whole number from 1 to " + std::to_string(kMaxFrames);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return frameCount;
+}
+
 enum class Variant { Unpainted, Painted, NewPictures };
 
-void BM_Scene(benchmark::State& state, Exhibit exhibit, Variant variant) {
+void BM_Scene(benchmark::State& state, Exhibit exhibit, Variant variant, int frameCount) {
   const bool painted = variant == Variant::Painted;
   const fs::path data = fs::temp_directory_path() / ("bench-scenes-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -116,7 +153,7 @@
           pictures[1].rgba[0] ^= 1;
         }
         engine::ar::ImageTracker::TakeLongestWait();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
           if (picture && variant == Variant::NewPictures) engine::device::CameraFeed::SetPicture(pictures[i % 2], "bench");
           const auto from = std::chrono::steady_clock::now();
           player.Step(kDt);
@@ -148,14 +185,23 @@
 
 // Scenes are known once the content is registered; each run's player registers it again.
 int main(int argc, char** argv) {
+  std::string why;
+  const std::optional<int> frameCount = TakeFrameCount(argc, argv, why);
+  if (!frameCount) {
+    std::cerr << why << "\n";
+    return 1;
+  }
+  const std::string length = *frameCount == kFrames ? "" : "/frames:" + std::to_string(*frameCount);
   {
     engine::Player probe;
     museum::RegisterAllContent();
     for (const Exhibit& e : ContentScenes())
       for (auto [variant, name] : {std::pair{Variant::Unpainted, "unpainted"}, std::pair{Variant::Painted, "painted"},
                                    std::pair{Variant::NewPictures, "new_pictures"}})
-        benchmark::RegisterBenchmark(("BM_Scene/" + e.scene + "/" + name).c_str(),
-                                     [e, variant = variant](benchmark::State& s) { BM_Scene(s, e, variant); })
+        benchmark::RegisterBenchmark(("BM_Scene/" + e.scene + "/" + name + length).c_str(),
+                                     [e, variant = variant, count = *frameCount](benchmark::State& s) {
+                                       BM_Scene(s, e, variant, count);
+                                     })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
